The tests of the remembered sign-in account give the counting in-memory store no way to start with saved values. Cover an account that is already there when the store opens: padded text should read back trimmed, and a non-string value should read as none and be replaceable.

The constructor of CountingStore takes the write counter and the refuse flag and nothing else, so inner_ is always empty when an opener hands the store over. Any account a test reads from it must first go in through a setter, normally LastLoginAccountStore::write. That method trims before saving, so the trimming that read() promises has nothing to do in such a test. After a restart, though, the value comes from a preferences file, which a person may have edited by hand.

I give the constructor an optional hash of saved values that initialises inner_. It defaults to empty, so a call with two arguments builds the same store as before. Calling setString on the store inside the opener would also put a value there, but it would raise the write counter, and the counter should reflect what LastLoginAccountStore asks for. Seeding inner_ directly keeps it at zero. A real JSON file would work too, but it needs a temporary folder and waiting that these checks do not require.

Two seeds are worth pinning down, both under last_login_account_v1. With "  ada@example.com " saved, read() should give "ada@example.com", because the header promises the trimmed account. With the integer 42 saved, getString treats a value of another type as missing, so read() should give std::nullopt. Writing "ada@example.com" over that integer should then raise writes from 0 to 1 and read back. Under the present constructor neither seed can be passed in, and a freshly opened CountingStore reads as std::nullopt.

I leave out what a write does when the saved text differs from it only in padding, since the header does not say whether that counts as unchanged. The opening comment counts the tests that pass in an opener, so it has to say three, two of them with the counting store.

@@ -1,6 +1,6 @@
 /*
- * Checks the remembered sign-in e-mail over two kinds of backing store. The first two tests pass
- * in an opener, one giving a counting in-memory store and one that throws, to follow trimming,
+ * Checks the remembered sign-in e-mail over two kinds of backing store. The first three tests pass
+ * in an opener, two giving a counting in-memory store and one that throws, to follow trimming,
  * skipped duplicates and swallowed failures. The last installs a JSON preferences file as the
  * process's store and reads it back from disk, polling because a save lands some time after the
  * call that asked for it.
@@ -28,7 +28,9 @@
     // the LastLoginAccountStore.
     int* writes;
     bool* refuse;
-    CountingStore(int* w, bool* r) : writes(w), refuse(r) {}
+    // saved is there from the start and does not count as written.
+    CountingStore(int* w, bool* r, const QHash<QString, QVariant>& saved = {})
+        : writes(w), refuse(r), inner_(saved) {}
     bool contains(const QString& key) const override { return inner_.contains(key); }
     void remove(const QString& key) override
     {
@@ -93,6 +95,27 @@
     EXPECT_EQ(store.read(), std::nullopt);
 }
 
+TEST(LastLoginAccountStore, ReadsWhatWasSavedBeforeOpening)
+{
+    int writes = 0;
+    bool refuse = false;
+    QHash<QString, QVariant> saved;
+    const auto open = [&] { return std::make_unique<CountingStore>(&writes, &refuse, saved); };
+
+    saved.insert(QStringLiteral("last_login_account_v1"), QStringLiteral("  ada@example.com "));
+    LastLoginAccountStore padded(open);
+    padded.ensureInitialized();
+    EXPECT_EQ(padded.read(), QStringLiteral("ada@example.com"));
+
+    saved.insert(QStringLiteral("last_login_account_v1"), qint64(42));
+    LastLoginAccountStore number(open);
+    number.ensureInitialized();
+    EXPECT_EQ(number.read(), std::nullopt) << "a value of another type is no account";
+    number.write(QStringLiteral("ada@example.com"));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(number.read(), QStringLiteral("ada@example.com"));
+}
+
 TEST(LastLoginAccountStore, StoreThatCannotOpenIsHarmless)
 {
     // The return type has to be spelled out: a lambda that only throws deduces void, which does
